Conversions that involve the packed angle forms are unreliable near whole degrees. Converting 45 degrees to degrees and minutes gives a value that prints as 4460.0000, not 4500. In the other direction 17960 is accepted although 4560 is refused, and both carry 60 minutes. A refused conversion can also leave the caller's value already turned into radians.

Packed degrees and minutes should not print 60 minutes at six decimals, a packed input with 60 or more minutes should be refused whatever its degrees, and a refused conversion should leave the value as it was given. Small last-digit differences in converted values are acceptable.

ConvertAngle sends every conversion through radians: ToRadians brings the value in, and FromRadians takes it out. That is natural for grads or arcseconds, but it is a poor route for the packed forms, because they cut an angle at whole degrees. An error in the last bit of a double is harmless in a plain number, yet it decides which side of such a cut the angle falls on.

Take 45 degrees converted to kAnglePackedDm. In plain double arithmetic, multiplying by kRadiansPerDegree and then by kDegreesPerRadian gives one unit in the last place below 45. The present code truncates that to 44 degrees and computes the minutes as a hair under 60. The result is about 1e-12 below 4460, and it prints as 4460.0000. The right answer is 4500.

The kAnglePackedDms branch of FromRadians already deals with this effect. When the seconds reach 59.99995 they become 0 and a minute is carried, and 60 minutes then roll into the degrees. The kAnglePackedDm branch has no carry at all, so the two packed forms disagree about the same angle.

Reading has a related fault. For kAnglePackedDm, ToRadians multiplies the input by 0.01, truncates to get the degrees, and multiplies the remaining fraction by 100 to recover the minutes. With 17960 the product is the double just below 179.6, so the minutes come back as roughly 59.9999999999994 and pass the check against 60. With 4560 the nearest double to 45.6 lies slightly above it, and the value is refused as the comment there says. Whether 60 minutes is caught therefore depends on how the degrees happen to round, although the declared contract of ConvertAngle promises 0 for 60 or more minutes.

The third weakness is in ConvertAngle itself. ToRadians writes into value, and only afterwards does FromRadians find that toUnit is unknown or that the degrees are too large. The function then answers 0 with value holding radians. ToRadians is commented as leaving its argument unchanged on failure, so a caller could reasonably expect the same of the whole conversion.

I could add a carry to the one branch that lacks it and nudge the minutes check by a small tolerance. That would hide the symptoms and leave four hand-written packed branches, each with its own way of cutting digits. I prefer to describe a packed angle once, as a sign with degrees, minutes and seconds, and to have one function for each step: unpacking, splitting and packing. Both packed forms then share the carry and the range limit.

For unpacking I use std::fmod with 100. Its result is exact, and for packed values inside the range limit the subtraction and the division by 100 that follow are exact too. So 17960 splits into 179 and exactly 60, and is refused. An input of 4530.5 gives 45 and exactly 30.5, where scaling by 0.01 and back leaves a small residue. The dddmmss form uses the same step twice, once for the seconds and once for the minutes.

Degrees and the two packed forms all count degrees, so a conversion among those three has no need of radians. Staying in degrees makes 45 degrees split into 45 and 0 directly, and the result is exactly 4500. Conversions that have radians, grads or arcseconds on one side still go through radians, and ToRadians and FromRadians reuse the degree helpers for the units that need them.

The carry is still necessary for those. The double nearest to pi/4 radians, multiplied by kDegreesPerRadian, lands slightly under 45, so the split sees 44 degrees and almost 60 minutes. With the carry the minutes become 0 and the degrees 45, which again gives 4500.

The limit for the minutes needs some thought. Reusing 59.99995 from the seconds would move an angle by up to 0.00005 minutes, about 9 cm along a meridian, which is too much for a receiver with RTK positions. I choose 59.9999995, the point from which six decimals print as 60. Six is also the default number of minute decimals in the output context, and the shift stays under a millimetre. A value such as 59.99997 minutes therefore keeps its digits, and anyone who prints it with only four decimals must still round with care. The seconds keep their limit of 59.99995.

The range limit keeps its meaning. The packed degrees must stay below 2147483647 in both directions, but no cast to int32_t remains, so the comments that justify the checks by that cast have to change. Checking the degrees after the digits are taken apart is safe, because a huge finite input still leaves huge degrees and is refused. Values that are not finite are still turned away before any of this.

For refusals, ConvertAngle works on a local copy and assigns value only once both steps have succeeded. The early answer of 1 for equal units stays first, so an unknown code converted to itself still succeeds without touching anything. The return values stay 1 and 0.

The callers I know of, the base position command and the external position input, convert packed degrees and minutes to radians and compare the answer with 1. Well-formed coordinates keep working there, with differences only in the last bits of the result. An input such as 17960 is now refused, and 18000 is the correct way to write that longitude. Tests that compare converted values should probably allow a tolerance of that order, which is worth confirming in the existing cases.

New tests should pin 45 degrees to 4500, pi/4 radians to 4500, and the same two with a negative sign. They should check that 17960 and 4560 are both refused from the packed form, and that 17959.5 is accepted. A conversion of 45 degrees to an unknown unit should answer 0 and leave 45 in place. For the seconds form, 10.99999999 degrees must still give 110000, since its seconds come to about 59.99996 and carry through the minute into the degree.

@@ -14,89 +14,128 @@
 constexpr double kGradsPerRadian = 63.661977236758204;
 constexpr double kRadiansPerArcSecond = 4.848136811095361e-6;
 constexpr double kArcSecondsPerRadian = 206264.80624709628;
-// 1/60, one minute in degrees.
-constexpr double kDegreesPerMinute = 0.016666666666666666;
-// Packed degrees are truncated to a 32-bit integer.
+// From these limits on a packed field would print as 60: the minutes of dddmm.mmmm at six
+// decimals, the seconds of dddmmss.ss at four.
+constexpr double kMinutesCarry = 59.9999995;
+constexpr double kSecondsCarry = 59.99995;
+// Packed degrees stay below the largest 32-bit integer.
 constexpr double kMaxPackedDegrees = 2147483647.0;
 constexpr double kHalfPi = 1.5707963267949;
 constexpr double kThreeHalfPi = 4.71238898038469;
 constexpr double kTwoPi = 6.28318530717959;
 
+// An angle taken apart. The sign is kept on its own, because -0.5 degrees has 0 whole degrees. In
+// the degrees-and-minutes form the minutes hold the fraction and the seconds stay 0.
+struct AngleParts {
+  double sign = 1.0;
+  double deg = 0.0;
+  double min = 0.0;
+  double sec = 0.0;
+};
+
+// Takes the two lowest whole digits and the fraction off v and leaves the hundreds in v: 4530.5
+// returns 30.5 and leaves 45. fmod is exact, so 60 minutes are seen as 60 beside any degrees.
+double TakeLowDigits(double& v) {
+  const double low = std::fmod(v, 100.0);
+  v = (v - low) / 100.0;
+  return low;
+}
+
+// Splits a packed value. It returns false for 60 or more minutes or seconds and for degrees beyond
+// the limit.
+bool Unpack(double v, uint32_t unit, AngleParts& parts) {
+  double rest = std::fabs(v);
+  parts.sign = v < 0.0 ? -1.0 : 1.0;
+  // Example: 1234530.5 splits into 30.5 seconds, 45 minutes and 123 degrees.
+  if (unit == kAnglePackedDms) parts.sec = TakeLowDigits(rest);
+  parts.min = TakeLowDigits(rest);
+  parts.deg = rest;
+  return parts.deg < kMaxPackedDegrees && parts.min < 60.0 && parts.sec < 60.0;
+}
+
+// Splits decimal degrees into the parts of a packed unit. It returns false for degrees beyond the
+// limit.
+bool SplitDegrees(double v, uint32_t unit, AngleParts& parts) {
+  const double d = std::fabs(v);
+  if (d >= kMaxPackedDegrees) return false;
+  parts.sign = v < 0.0 ? -1.0 : 1.0;
+  parts.deg = std::trunc(d);
+  parts.min = (d - parts.deg) * 60.0;
+  if (unit == kAnglePackedDms) {
+    const double whole = std::trunc(parts.min);
+    parts.sec = (parts.min - whole) * 60.0;
+    parts.min = whole;
+    if (parts.sec >= kSecondsCarry) {
+      parts.sec = 0.0;
+      parts.min += 1.0;
+    }
+  }
+  // Full minutes roll into the degrees: 10.99999999 degrees gives 59 minutes and 59.99996 seconds,
+  // then 60 minutes, and finally 11 degrees.
+  if (parts.min >= kMinutesCarry) {
+    parts.min = 0.0;
+    parts.deg += 1.0;
+  }
+  return true;
+}
+
+// The units that count degrees: decimal degrees and the two packed forms.
+bool CountsDegrees(uint32_t unit) {
+  return unit == kAngleDegrees || unit == kAnglePackedDm || unit == kAnglePackedDms;
+}
+
+// Converts v from a unit that counts degrees to decimal degrees in place. It returns false, with v
+// unchanged, for a packed value that Unpack refuses.
+bool ToDegrees(double& v, uint32_t unit) {
+  if (unit == kAngleDegrees) return true;
+  AngleParts parts;
+  if (!Unpack(v, unit, parts)) return false;
+  // Example: 45 degrees and 30.5 minutes are 45.508333 degrees.
+  v = (parts.deg + parts.min / 60.0 + parts.sec / 3600.0) * parts.sign;
+  return true;
+}
+
+// Converts v from decimal degrees to a unit that counts degrees in place. It returns false, with v
+// unchanged, for degrees beyond the limit of the packed forms.
+bool FromDegrees(double& v, uint32_t unit) {
+  if (unit == kAngleDegrees) return true;
+  AngleParts parts;
+  if (!SplitDegrees(v, unit, parts)) return false;
+  double packed = parts.deg * 100.0 + parts.min;
+  if (unit == kAnglePackedDms) packed = packed * 100.0 + parts.sec;
+  v = packed * parts.sign;
+  return true;
+}
+
 // Converts v to radians in place. It returns false for an unknown unit or a packed value out of
 // range, and v is then left unchanged.
 bool ToRadians(double& v, uint32_t unit) {
   switch (unit) {
-    case kAngleDegrees: v *= kRadiansPerDegree; return true;
+    case kAngleDegrees:
+    case kAnglePackedDm:
+    case kAnglePackedDms:
+      if (!ToDegrees(v, unit)) return false;
+      v *= kRadiansPerDegree;
+      return true;
     case kAngleGrads: v *= kRadiansPerGrad; return true;
     case kAngleRadians: return true;
     case kAngleArcSeconds: v *= kRadiansPerArcSecond; return true;
-    case kAnglePackedDm: {
-      const double sign = v < 0.0 ? -1.0 : 1.0;
-      const double packed = std::fabs(v) * 0.01;
-      // Checked before the int32 cast, which cannot hold a larger value.
-      if (packed >= kMaxPackedDegrees) return false;
-      const auto deg = static_cast<int32_t>(packed);
-      const double min = (packed - deg) * 100.0;
-      if (min >= 60.0) return false;
-      // Example: 4530.5 gives packed 45.305, which is 45 degrees and 30.5 minutes, so 45.508333
-      // degrees; 4560.0 is refused for its 60 minutes.
-      v = (min * kDegreesPerMinute + deg) * sign * kRadiansPerDegree;
-      return true;
-    }
-    case kAnglePackedDms: {
-      const double sign = v < 0.0 ? -1.0 : 1.0;
-      const double packed = std::fabs(v);
-      if (packed * 0.0001 >= kMaxPackedDegrees) return false;
-      const double deg = std::trunc(packed * 0.0001);
-      const double min = std::trunc((packed - deg * 10000.0) * 0.01);
-      const double sec = packed - deg * 10000.0 - min * 100.0;
-      if (min >= 60.0 || sec >= 60.0) return false;
-      // Example: 1234530.5 splits into 123 degrees, 45 minutes and 30.5 seconds, which is
-      // 123.758472 degrees.
-      v = (deg + min / 60.0 + sec / 3600.0) * sign * kRadiansPerDegree;
-      return true;
-    }
     default: return false;
   }
 }
 
+// Converts v from radians in place. It returns false for an unknown unit or for degrees too large
+// to pack; v is then of no further use.
 bool FromRadians(double& v, uint32_t unit) {
   switch (unit) {
-    case kAngleDegrees: v *= kDegreesPerRadian; return true;
+    case kAngleDegrees:
+    case kAnglePackedDm:
+    case kAnglePackedDms:
+      v *= kDegreesPerRadian;
+      return FromDegrees(v, unit);
     case kAngleGrads: v *= kGradsPerRadian; return true;
     case kAngleRadians: return true;
     case kAngleArcSeconds: v *= kArcSecondsPerRadian; return true;
-    case kAnglePackedDm: {
-      const double sign = v < 0.0 ? -1.0 : 1.0;
-      const double d = std::fabs(v) * kDegreesPerRadian;
-      if (d >= kMaxPackedDegrees) return false;
-      const double deg = std::trunc(d);
-      // Example: 45.508333 degrees keeps 45 and turns 0.508333 into 30.5 minutes, so 45.305 times
-      // 100 gives 4530.5.
-      v = ((d - deg) * 60.0 * 0.01 + deg) * sign * 100.0;
-      return true;
-    }
-    case kAnglePackedDms: {
-      const double sign = v < 0.0 ? -1.0 : 1.0;
-      const double d = std::fabs(v) * kDegreesPerRadian;
-      if (d >= kMaxPackedDegrees) return false;
-      double deg = std::trunc(d);
-      double min = std::trunc((d - deg) * 60.0);
-      double sec = ((d - deg) * 60.0 - min) * 60.0;
-      // Seconds that would print as 60 at four decimals carry into the minute.
-      if (sec >= 59.99995) {
-        sec = 0.0;
-        min += 1.0;
-      }
-      // A carried minute can make 60, which rolls into the degrees: 10.99999999 degrees gives 59
-      // minutes and 59.99996 seconds, then 60 minutes, and finally 110000.
-      if (min >= 60.0) {
-        min -= 60.0;
-        deg += 1.0;
-      }
-      v = (deg * 10000.0 + min * 100.0 + sec) * sign;
-      return true;
-    }
     default: return false;
   }
 }
@@ -106,12 +145,18 @@
 int ConvertAngle(double& value, uint32_t fromUnit, uint32_t toUnit) {
   // The same unit answers 1 at once, even for an unknown code or a value that is not finite.
   if (fromUnit == toUnit) return 1;
-  // Checked before any packed value is truncated to 32 bits.
+  // A value that is not finite cannot be split into degrees and minutes.
   if (!std::isfinite(value)) return 0;
-  if (!ToRadians(value, fromUnit)) return 0;
-  // Radians need no second step.
-  if (toUnit == kAngleRadians) return 1;
-  return FromRadians(value, toUnit) ? 1 : 0;
+  // The work is done on a copy, so a refused conversion leaves value as it was given.
+  double angle = value;
+  if (CountsDegrees(fromUnit) && CountsDegrees(toUnit)) {
+    // Without the way through radians 45 degrees stays exactly 45 and packs as 4500.
+    if (!ToDegrees(angle, fromUnit) || !FromDegrees(angle, toUnit)) return 0;
+  } else {
+    if (!ToRadians(angle, fromUnit) || !FromRadians(angle, toUnit)) return 0;
+  }
+  value = angle;
+  return 1;
 }
 
 void AdjustAngleNear360(double& angleDeg, uint32_t decimals) {
